The live scan benchmark reports only averages over the measured time, such as the scans handed out per second, their share of the uploaded scans and the thread's CPU share. A display that jerks, showing its scans in bursts, or one scan event that stands still for a while can therefore look almost the same as a smooth display. The benchmark should also report, from the same run, the longest time the displays went without a new scan and the longest time any one scan event did. The existing figures must stay as they are.

The benchmark sees new scans through the view's fan-out observer, and once measuring is true it does nothing with a new scan beyond working out its size in bytes, counting it and keeping the scan numbers. At the end, count is divided by the wall time, and fanned_share is the ratio of fanned to uploaded. Every figure reported is thus a sum or a ratio over the whole measured time, and none of them records when a scan arrived.

That matters because the thing under test is a live display. A person looking at it notices when it freezes or moves in jumps, and an average over 30 s cannot show that. The observer is called at exactly the right moments, so the information passes through the benchmark today and is simply dropped.

Bursts are the first example. Suppose 300 scans are made in 30 s, one every 0.1 s, cycling through four scan events. If each is handed out as it comes, scans_fanned_per_s is 10 and fanned_share is about 1. If the poll instead delivers the four together every 0.4 s, nothing is lost, so the same two figures come out, although the window now moves two or three times a second instead of ten. With the new lines the longest pause is about 0.1 s in the first case and about 0.4 s in the second.

The second example is a single scan event that stands still. If one event's display goes 1.2 s between two scans where 0.4 s is its normal turn, two scans are missing, and 298 of 300 still gives a share of about 0.993. The other three events keep arriving meanwhile, so even the pause over all displays stays short, at about 0.2 s. Only a figure kept per scan event shows the 1.2 s, and that is why I want two figures and not just one.

I considered a percentile or a histogram of the gaps. In the burst case three gaps of every four are close to zero, so a median would look excellent for a display that jerks, and a high percentile would need a rule for choosing it. The maximum is easy to explain, it needs no stored samples, and it answers the question of how long the display stood still. Its weakness is that one hiccup of the machine sets it, but the program already runs three repetitions by default and reports their median, which should dampen a single outlier.

I also considered deriving the gaps from the scan numbers that the observer already sees. Skipped numbers would reveal lost scans, but not bursts, since nothing is skipped when four scans arrive together. Elapsed time on the steady clock covers both cases, and the measured wall time is already taken from that clock.

The bookkeeping goes into a small class, Pauses, in front of the benchmark function. It holds the time of the last new scan overall and one time per scan event, with the two longest gaps found so far. The observer calls scan after its check for measuring and freshness, so a scan event handed out again with the same scan does not end a pause. That is the same rule by which count works, and the new figures therefore speak of the same scans as scans_fanned_per_s.

The two ends of the measured time need care. If only gaps between two scans were taken, a scan event that gets no scan at all would contribute nothing, and the worst possible case would be reported as no pause. So start sets every last time to t0, and end closes every open pause at the end of the measurement. An event without any scan then shows the full measured time, roughly 30 s, and so do the displays as a whole if nothing arrives. The cost is that the first pause starts at t0 and not at the scan before it, so it can come out slightly short, which never exaggerates a pause.

For the end I read the clock once into t1 and use it both for seconds and for pauses.end. The wall time is still taken at the same point, right after c1, so the existing rates keep their meaning. This happens before StopPump, and measuring is already false by then, so no late scan can slip in behind the end. The start call sits before c0, which keeps its small allocation out of the CPU time behind ui_busy_share. What remains inside the measured time is one clock read and a few comparisons per new scan, which is negligible at ten scans per second.

The observer receives an index, and the method uses the first kScanEvents of them. Should another index ever turn up, scan lets it end the overall pause, because something new did reach the displays, but it leaves the per-event times alone. That avoids reading past the vector without inventing an error for a case that probably never occurs.

The Pauses object lives outside the iteration loop, next to the other totals. Its start resets the last times but keeps the longest values, so with more than one iteration the reported figure is the longest over all of them, and the time between two iterations is not counted as a pause. The counters longest_pause_s and longest_event_pause_s are set beside the existing ones, whose names and formulas stay the same. The comment at the head of the program describes each figure, so it has to gain these two with the values to expect from a smooth run. I state no target there, since a sensible limit should come from real runs on the reference machine.

There is no separate unit test to extend, because this program is itself the measurement. If the class were tested on its own, the cases worth fixing are a steady series, a burst of four, one event that falls silent while the others continue, and a run without any scan. What still has to be checked is how the shared benchmark runner treats counters it has not met before; most likely it passes them through like the others.

@@ -12,7 +12,12 @@
 //    scan numbers the displays saw over the run's time (what the
 //    instrument made and the server took, whether shown or not);
 //  - ui_busy_share: the user-interface thread's CPU time over the wall time
-//    (target <= 0.5).
+//    (target <= 0.5);
+//  - longest_pause_s: the longest time the displays went without a new scan,
+//    which the averages above do not show (about 0.1 s when each scan is
+//    shown as it comes, 0.4 s when the four scan events' come together);
+//  - longest_event_pause_s: the longest time any one scan event went without
+//    a new scan (about 0.4 s, its turn among the four, when none is missed).
 // Three repetitions by default (each 45 s: a warm-up and the measured 30 s),
 // their median reported. The programs it starts are built beside it; one
 // that is missing, or a set-up that fails, fails the program; so does a
@@ -278,6 +283,47 @@
     return *gSetup;
 }
 
+// How evenly the new scans reach the displays: the longest time without one,
+// for the displays as a whole and for the scan event that waited longest.
+// The time before the first scan and after the last one counts as well: a
+// scan event that gets no scan at all has waited the whole measured time.
+class Pauses {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A measured time begins (the longest pauses so far are kept).
+    void start(Clock::time_point now) {
+        last_ = now;
+        lastOfEvent_.assign(kScanEvents, now);
+    }
+    // A new scan of the scan event was handed to the displays.
+    void scan(uint32_t scanEvent, Clock::time_point now) {
+        endPause(longest_, last_, now);
+        // One that is not the method's has no pause of its own.
+        if (scanEvent < lastOfEvent_.size()) endPause(longestOfEvent_, lastOfEvent_[scanEvent], now);
+    }
+    // The measured time ends, and with it every pause still open.
+    void end(Clock::time_point now) {
+        endPause(longest_, last_, now);
+        for (Clock::time_point& last : lastOfEvent_) endPause(longestOfEvent_, last, now);
+    }
+    // In seconds.
+    double longest() const { return longest_; }
+    double longestOfEvent() const { return longestOfEvent_; }
+
+private:
+    // The pause since `since` ends now, and the next one begins.
+    static void endPause(double& longest, Clock::time_point& since, Clock::time_point now) {
+        longest = std::max(longest, std::chrono::duration<double>(now - since).count());
+        since = now;
+    }
+
+    Clock::time_point last_;
+    std::vector<Clock::time_point> lastOfEvent_;  // by scan event
+    double longest_ = 0;
+    double longestOfEvent_ = 0;
+};
+
 void BM_LiveScanDisplay(benchmark::State& state) {
     Setup& s = setup();
     if (!s.ok) {
@@ -288,6 +334,8 @@
     // The displays all on.
     for (uint32_t se = 0; se < kScanEvents; ++se) s.app->GetDocument()->SetDisplayed(se, true);
     double fanned = 0, uploaded = 0, numbered = 0, wall = 0, busy = 0;
+    // The longest pauses over all iterations.
+    Pauses pauses;
     for (auto _ : state) {
         int64_t count = 0;
         double bytesPerScan = 0;
@@ -308,6 +356,7 @@
             const bool fresh = at == shown.end() || at->second != n;
             shown[index] = n;
             if (!measuring || !fresh) return;
+            pauses.scan(index, std::chrono::steady_clock::now());
             if (firstNumber < 0) firstNumber = n;
             lastNumber = std::max(lastNumber, n);
             ++count;
@@ -329,6 +378,7 @@
         count = 0;
         measuring = true;
         const auto t0 = std::chrono::steady_clock::now();
+        pauses.start(t0);
         const double c0 = threadCpuSeconds();
         // The server's read channel rate, sampled through the run.
         double rateSum = 0;
@@ -347,7 +397,9 @@
         sampler.stop();
         measuring = false;
         const double c1 = threadCpuSeconds();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        pauses.end(t1);
         s.app->StopPump();
         view->SetFanOutObserver({});
         // Figures of a run whose acquisition the server ended are no figures.
@@ -373,6 +425,8 @@
     state.counters["scans_numbered_per_s"] = wall > 0 ? numbered / wall : 0;
     state.counters["fanned_share"] = uploaded > 0 ? fanned / uploaded : 0;
     state.counters["ui_busy_share"] = wall > 0 ? busy / wall : 0;
+    state.counters["longest_pause_s"] = pauses.longest();
+    state.counters["longest_event_pause_s"] = pauses.longestOfEvent();
 }
 BENCHMARK(BM_LiveScanDisplay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
